The start-up benchmark prints one total: the time until the page is loaded, counted from process start and from main(). When that total moves, nothing tells whether the time went into loading libraries, setting up the application, the simulated busy work, making the view or loading the page. Please add a "--phases" option, accepted at any position among the arguments, that also prints how long the start-up steps took, one line per step. If the page never arrives and the 60 s limit strikes, the steps reached so far should go to stderr. Without the option, the output must stay as it is.

The loadFinished handler reads MsSinceProcessStart(), then prints that figure together with sinceMain.elapsed(). Both numbers end at the same event, so the only split they offer is the part before main() against everything after it. The second part covers constructing QApplication, reading the arguments and perhaps a page file, the "--busy" loop, constructing the QWebEngineView, showing it, and the load itself. For a baseline that other programs are measured against, that is too coarse: a slower total does not say which step became slower.

The timeout has the same weakness in a worse form. After 60000 ms the handler writes "no page after 60 s" to stderr and exits with 2. It does not say whether a load ever started, although that is the first thing one wants to know about a hung run. A record of the steps passed so far answers this at little extra cost, so I want the same record to serve both handlers.

I put the record into a small class, PhaseLog, in the anonymous namespace beside MsSinceProcessStart(). Its End() method stores a step's name and the time from main() at which the step ended. Its Print() method turns those end times into durations by subtracting the previous end time. Storing end times means that no step needs a matching begin call, and no time between two steps can be lost: whatever happens after one End() counts towards the next step. For example, resize() counts towards "view shown", and setHtml() counts towards "load started".

The clock is the existing sinceMain timer, which PhaseLog holds by reference. I considered calling MsSinceProcessStart() at each step instead, but that opens and parses /proc/self/stat every time, which would put extra work into the very stretch being measured. The process start is also only known in clock ticks, so it adds no precision between steps. Reading nsecsElapsed() and dividing by 1e6 gives fractions of a millisecond, which short steps such as the argument parsing need.

The time before main() still belongs in the breakdown, because library loading happens there. Print() derives it once, as the process-start figure minus the time from main() taken straight afterwards. MsSinceProcessStart() returns -1 when /proc does not tell, and in that case the "before main" line is left out, since a negative duration would only mislead. The tick rounding of the start time goes entirely into this one line and leaves the other steps alone.

The argument loop needs care. Its condition is i + 1 < args.size(), which suits "--page" and "--busy" because each of them takes a value. An option without a value would be missed in last position. With "--phases" as the only argument, args.size() is 2, and at i = 1 the test 2 < 2 is false, so the body does not run at all. The loop therefore has to run to i < args.size(), check "--phases" first, and stop before the value options when no argument follows. A lone trailing "--busy" then behaves as it does today: it is ignored, and busyMs stays 0.

With "--page page.html --phases", args.size() is 4. The present loop reads the page at i = 1, finds nothing to match at i = 2, and ends before looking at i = 3. The new loop does the same for the first two and then sets showPhases at i = 3. The loop also looks at an option's value as if it were an option itself. I leave that habit alone, so the one new consequence is that a page file literally named "--phases" would switch the breakdown on as well.

As an illustration of the output, take a run with "--busy 300 --phases" and suppose that the application step ends 40.0 ms after main(), the arguments at 40.5 and the busy loop at 340.5. Today those three moments disappear into the total. With the change they appear as 40.0, 0.5 and 300.0 ms on their own lines, so the deliberate delay can be told apart from the engine's cost. Without "--busy" the loop is not entered, and no "busy work" line is printed.

The existing result line comes first and keeps its text, because a script that runs the benchmark probably reads it. The step lines follow it on stdout before the flush, and only when showPhases is set. The steps are recorded regardless of the option, since End() costs one timer read and a list append, which is negligible next to a figure printed in whole milliseconds. In loadFinished I still take fromStart first, so the headline figure does not include the new bookkeeping done in that handler. On a timeout the step lines go to stderr next to the existing message, and the exit code stays 2.

The "load started" step relies on the loadStarted signal, which I connect before setHtml() so that it cannot be missed. If the signal does not come but the page still finishes, its time simply falls into "load finished". A check should pin down that a run without the option prints only the present line, that "--phases" works both first and last, that "busy work" appears only for a positive "--busy" value and is at least that long, and that the step durations add up to roughly the process-start figure. Exact timings should not be asserted, as they vary from machine to machine.

@@ -4,7 +4,9 @@
 // would, before the view is made). The figure is measured from the process start
 // time the kernel records (/proc/self/stat, in clock ticks, usually 10 ms), so the loading of
 // the Qt and Chromium libraries before main() counts as well; the time from main() on, taken
-// with a QElapsedTimer started first thing, is printed beside it.
+// with a QElapsedTimer started first thing, is printed beside it. With "--phases" the time each
+// step of the start-up took follows, one line per step; when the page never comes, the steps
+// that were reached go to stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +45,45 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The steps of the start-up in the order they ended, each with its end in ms from main() on.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(const QElapsedTimer& sinceMain)
+        : m_sinceMain(sinceMain)
+    {
+    }
+
+    // Whatever ran since the step before counts towards this one.
+    void End(const char* name) { m_phases.append(Phase{name, MsSinceMain()}); }
+
+    // The time before main() comes first, unless /proc does not tell it.
+    void Print(std::FILE* out) const
+    {
+        const double fromStart = MsSinceProcessStart();
+        const double fromMain = MsSinceMain();
+        if (fromStart >= 0)
+            std::fprintf(out, "  %-14s %8.1f ms\n", "before main", fromStart - fromMain);
+        double previousMs = 0;
+        for (const Phase& phase : m_phases) {
+            std::fprintf(out, "  %-14s %8.1f ms\n", phase.name, phase.endMs - previousMs);
+            previousMs = phase.endMs;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double endMs;
+    };
+
+    double MsSinceMain() const { return m_sinceMain.nsecsElapsed() / 1e6; }
+
+    const QElapsedTimer& m_sinceMain;
+    QList<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +91,22 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
 
+    PhaseLog phases(sinceMain);
+
     QApplication app(argc, argv);
+    phases.End("application");
     QString html = QStringLiteral("<html><body><p>Fidario</p></body></html>");
     int busyMs = 0;
+    bool showPhases = false;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--phases")) {
+            showPhases = true;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 == args.size())
+            break;
         if (args.at(i) == QLatin1String("--page")) {
             QFile page(args.at(i + 1));
             if (!page.open(QIODevice::ReadOnly)) {
@@ -67,29 +119,40 @@
             busyMs = args.at(i + 1).toInt();
         }
     }
+    phases.End("arguments");
     if (busyMs > 0) {
         QElapsedTimer busy;
         busy.start();
         while (busy.elapsed() < busyMs) {
         }
+        phases.End("busy work");
     }
     QWebEngineView view;
+    phases.End("view made");
+    QObject::connect(&view, &QWebEngineView::loadStarted, &app,
+                     [&] { phases.End("load started"); });
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
         const double fromStart = MsSinceProcessStart();
+        phases.End("load finished");
         std::printf("bare_webengine: %.0f ms from process start to the page loaded (%lld ms "
                     "from main)%s\n",
                     fromStart, static_cast<long long>(sinceMain.elapsed()),
                     ok ? "" : " [load failed]");
+        if (showPhases)
+            phases.Print(stdout);
         std::fflush(stdout);
         app.exit(ok ? 0 : 1);
     });
     // A page that never comes must not hang a benchmark run.
     QTimer::singleShot(60000, &app, [&] {
         std::fprintf(stderr, "bare_webengine: no page after 60 s\n");
+        if (showPhases)
+            phases.Print(stderr);
         app.exit(2);
     });
     view.resize(800, 600);
     view.show();
+    phases.End("view shown");
     view.setHtml(html);
     return app.exec();
 }
